The tests for the sidebar selection store set a pending draft ID and resolve it, but they don't check what becomes of it when the tool changes or when a tool is opened with a draft. The store promises that a draft survives one change of tool at most, and only towards a tool that takes drafts. If that broke, a screen could select a stale draft or miss the one it was given, and these tests would still pass. Please cover that hand-over, including clearing the selection and selecting the current tool again.

The selection store holds two values that depend on each other: the tool being shown and the text of a pending draft ID. The present tests treat them separately. The first test moves the selection around with no draft pending, and it sets a draft only after the last selection change. The resolve tests set a draft and take it back while the tool stays the same.

The store's contract ties the two together. A pending draft outlives a change of tool only when it was set since the previous change and the new tool takes drafts. Any other change drops it, and the drop comes before `selectionChanged`. `open()` shows a tool and hands it a draft if it takes one, and otherwise leaves nothing pending.

None of that is pinned down today. If `setSelection` stopped dropping the draft, the first test would still count its two selection signals and its one pending signal. A user would then open one tool with a draft in mind, wander off, and later find another screen jumping to that old draft. The opposite fault, a draft dropped too early, would make opening a draft from another screen do nothing visible.

The need is therefore for more cases, and the store itself stays as it is. The cases fall into four groups: one change of tool, a second change, the same selection set again, and `open()`. Each starts from a new store, because the rule depends on what happened since the previous change, and a store shared between cases would carry that history along.

The first decision is how to name the tools. I could write down which ones take drafts, but `takesPendingDraft` already answers that, and a list in the test would turn every new draft screen into a test failure. So a small helper, `toolsBesidesHome`, walks `SidebarItem::allCases()` and sorts the tools by that answer. The price is that these tests check that the store follows its own answer, and they don't check that the answer is right for a given tool.

The helper leaves out home for a concrete reason. A new store already shows home, so selecting it is no change of tool, and a case expecting one `selectionChanged` would fail there. A list built by a filter can also come out empty, and a loop over it would then pass without checking anything. Each test that uses the helper therefore asserts that its list isn't empty before it relies on it.

For a single change I set `MetadataDraft/aaaa` on home and select a tool. If the tool takes drafts, the pending ID must still be `MetadataDraft/aaaa` afterwards; if it doesn't, nothing may be pending. Checking the end state alone is too weak, because the contract also fixes the order. A slot connected to `selectionChanged` records what is pending at that moment, which is what the new screen would find. It also counts its calls, since an empty record would otherwise look the same as a slot that never ran.

The second change is the subtler half. Going from a tool that takes drafts to one that doesn't drops the draft under either part of the rule, so that pair alone would not prove that the draft has a limited life. I therefore go from each tool that takes drafts to every other tool, including others that take drafts if there are any. After the first step the draft must be there, and after the second it must be gone, whichever tool comes next.

Having no selection is a state of its own in this store, so it needs its own case. There is no new tool that could take the draft, so clearing the selection has to drop it. The helper can't produce this case because it returns only tools, and a short separate test states it more plainly than a special entry in a loop.

Setting the current selection again must not count as a change. The first test ends with nothing selected, `MetadataDraft/1` pending, a selection count of 2 and a pending count of 1. Today it stops there. With one more `setSelection(std::nullopt)`, both counts must stay at 2 and 1, and the pending ID must still be `MetadataDraft/1`. That belongs in this test, because it is the same rule about staying silent on a repeated value.

There is a second way for a repeat to go wrong: the draft could stay but lose its right to be handed over. To catch that, another case sets `MetadataDraft/aaaa` on home, selects home again, and only then moves to a tool that takes drafts. The draft has to arrive there. A store that treated the repeat as the one permitted change would pass the check on home and fail the check after the move.

For `open()` I can use every tool, home included, because its promise doesn't depend on a change of tool. The store begins with `MetadataDraft/stale` pending, and the tool is opened with `MetadataDraft/aaaa`. A tool that takes drafts must end up with the second text, and any other must end up with none. Opening the same tool again with `MetadataDraft/bbbb` covers a screen that is already showing and is asked for another draft.

I leave out two things on purpose. What `open()` does to an older draft when it is called without one isn't clearly stated by the contract, so I only check that call on a store with nothing pending. I also don't count `pendingDraftIDChanged` when a change of tool drops the draft. It probably fires once, but the contract only says that the draft is dropped, and a test shouldn't invent more.

Finally, the listing test should follow the whole route once. It already resolves a real `MetadataDraft` identifier after a direct call to `setPendingDraftID`. Opening a tool that takes drafts with `a.id.toString()` and resolving over the same two drafts must give back `a.id`. That joins the hand-over to its purpose. The comment at the top of the tests states the rules of both stores, so it should mention the limit on changes of tool as well.

@@ -3,7 +3,8 @@
  * other keeps the visibility of items in Defaults. They signal by different rules: the selection
  * store stays silent when a value is set again, while the visibility store raises its revision
  * even then. A pending draft ID is good for one resolve, which clears it whether or not a draft
- * matches. The visibility tests share a fixture whose settings lie in a temporary folder, so each
+ * matches. It also outlives one change of tool at most, and only a change to a tool that takes
+ * drafts. The visibility tests share a fixture whose settings lie in a temporary folder, so each
  * starts with nothing stored.
  */
 #include "platform/Defaults.h"
@@ -14,6 +15,21 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tools that take a pending draft, or those that don't, as the store itself tells them apart.
+// Home is left out: a new store already shows it, so selecting it would be no change of tool.
+QList<SidebarItem> toolsBesidesHome(bool takingDrafts) {
+    QList<SidebarItem> tools;
+    for (const SidebarItem tool : SidebarItem::allCases()) {
+        if (tool == SidebarItem::home) continue;
+        if (SidebarSelectionStore::takesPendingDraft(tool) == takingDrafts) tools.append(tool);
+    }
+    return tools;
+}
+
+}
 
 TEST(SidebarSelectionStore, StartsOnHomeAndSignalsOnlyRealChanges) {
     SidebarSelectionStore store;
@@ -37,6 +53,11 @@
     store.setPendingDraftID(QStringLiteral("MetadataDraft/1"));
     store.setPendingDraftID(QStringLiteral("MetadataDraft/1"));
     EXPECT_EQ(pending.count(), 1);
+    // Setting the current selection again is no change of tool, so the draft stays as well.
+    store.setSelection(std::nullopt);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(store.pendingDraftID(), QStringLiteral("MetadataDraft/1"));
 }
 
 TEST(SidebarSelectionStore, ResolvingTakesTheFirstMatchAndAlwaysClears) {
@@ -69,6 +90,64 @@
     }
 }
 
+TEST(SidebarSelectionStore, AChangeOfToolKeepsTheDraftOnlyForAToolThatTakesIt) {
+    const QString draft = QStringLiteral("MetadataDraft/aaaa");
+    for (const bool takes : {true, false}) {
+        const auto tools = toolsBesidesHome(takes);
+        ASSERT_FALSE(tools.isEmpty());
+        const std::optional<QString> expected = takes ? std::optional<QString>(draft) : std::nullopt;
+        for (const SidebarItem tool : tools) {
+            const auto name = tool.rawValue().toStdString();
+            int changes = 0;
+            std::optional<QString> seen;   // what is pending when the new screen hears of the change
+            SidebarSelectionStore store;
+            store.setPendingDraftID(draft);
+            QObject::connect(&store, &SidebarSelectionStore::selectionChanged, &store,
+                             [&] { ++changes; seen = store.pendingDraftID(); });
+            store.setSelection(tool);
+            EXPECT_EQ(changes, 1) << name;
+            EXPECT_EQ(seen, expected) << name;
+            EXPECT_EQ(store.pendingDraftID(), expected) << name;
+        }
+    }
+}
+
+TEST(SidebarSelectionStore, ASecondChangeOfToolDropsTheDraft) {
+    const auto takers = toolsBesidesHome(true);
+    ASSERT_FALSE(takers.isEmpty());
+    for (const SidebarItem first : takers) {
+        for (const SidebarItem next : SidebarItem::allCases()) {
+            if (next == first) continue;
+            SidebarSelectionStore store;
+            store.setPendingDraftID(QStringLiteral("MetadataDraft/aaaa"));
+            store.setSelection(first);
+            EXPECT_TRUE(store.pendingDraftID().has_value()) << first.rawValue().toStdString();
+            // Even a tool that takes drafts gets nothing here: the draft was meant for the first.
+            store.setSelection(next);
+            EXPECT_FALSE(store.pendingDraftID().has_value()) << next.rawValue().toStdString();
+        }
+    }
+}
+
+TEST(SidebarSelectionStore, ClearingTheSelectionDropsTheDraft) {
+    SidebarSelectionStore store;
+    store.setPendingDraftID(QStringLiteral("MetadataDraft/aaaa"));
+    store.setSelection(std::nullopt);
+    EXPECT_FALSE(store.pendingDraftID().has_value());
+}
+
+TEST(SidebarSelectionStore, SelectingTheCurrentToolAgainDoesNotUseUpTheHandOver) {
+    const auto takers = toolsBesidesHome(true);
+    ASSERT_FALSE(takers.isEmpty());
+    const QString draft = QStringLiteral("MetadataDraft/aaaa");
+    SidebarSelectionStore store;
+    store.setPendingDraftID(draft);
+    store.setSelection(SidebarItem::home);
+    EXPECT_EQ(store.pendingDraftID(), draft);
+    store.setSelection(takers.first());
+    EXPECT_EQ(store.pendingDraftID(), draft);
+}
+
 TEST(SidebarSelectionStore, ResolvingOverDraftsReturnsTheDraftsIdentifierAndStopsAtTheFirstMatch) {
     struct Draft {
         int id;
@@ -90,6 +169,25 @@
     EXPECT_EQ(looked, 2);   // the walk stops at the first match
 }
 
+TEST(SidebarSelectionStore, OpeningAToolLeavesADraftPendingOnlyIfItTakesOne) {
+    for (const SidebarItem tool : SidebarItem::allCases()) {
+        const auto name = tool.rawValue().toStdString();
+        const bool takes = SidebarSelectionStore::takesPendingDraft(tool);
+        SidebarSelectionStore store;
+        store.setPendingDraftID(QStringLiteral("MetadataDraft/stale"));
+        // The second round opens the tool that is already shown, with another draft.
+        for (const QString &draft : {QStringLiteral("MetadataDraft/aaaa"), QStringLiteral("MetadataDraft/bbbb")}) {
+            store.open(tool, draft);
+            EXPECT_EQ(store.selection(), tool) << name;
+            EXPECT_EQ(store.pendingDraftID(), takes ? std::optional<QString>(draft) : std::nullopt) << name;
+        }
+        SidebarSelectionStore withoutDraft;
+        withoutDraft.open(tool, std::nullopt);
+        EXPECT_EQ(withoutDraft.selection(), tool) << name;
+        EXPECT_FALSE(withoutDraft.pendingDraftID().has_value()) << name;
+    }
+}
+
 TEST(SidebarSelectionStore, ResolvesAPendingDraftAmongListingDrafts) {
     auto a = MetadataDraft::create(QStringLiteral("A"));
     auto b = MetadataDraft::create(QStringLiteral("B"));
@@ -102,6 +200,12 @@
     EXPECT_EQ(store.resolvePendingDraft(QList<MetadataDraft>{a, b}), b.id);
     EXPECT_FALSE(store.pendingDraftID().has_value());
     EXPECT_FALSE(store.resolvePendingDraft(QList<MetadataDraft>{a, b}).has_value());   // used once
+    // The whole route: one screen opens a tool with a draft, and that tool's screen resolves it.
+    const auto takers = toolsBesidesHome(true);
+    ASSERT_FALSE(takers.isEmpty());
+    store.open(takers.first(), a.id.toString());
+    EXPECT_EQ(store.resolvePendingDraft(QList<MetadataDraft>{a, b}), a.id);
+    EXPECT_FALSE(store.pendingDraftID().has_value());
 }
 
 // The member order matters: the store is built on defaults, and defaults on a path in folder.
